A job kept in a folder such as /data/newprojects is taken for a new-project request by the headless server: its name is dropped and the new-project flag is set. Jobs should open from such folders, while a plain "newproj" keeps asking for a new project.

Request 2000 hands the headless server one text, which either names a job or asks for a new project. The present code decides with `t.find("newproj")` over the whole text. When the job name carries its path, the folder names are searched too, so a folder can turn a job into a new-project request. The two outcomes exclude each other: the branch that sets `new_project` leaves `job_name` at its earlier value. The given job is therefore lost and the run goes on with the wrong intention, without any message.

Take "/data/newprojects/quartz.pvx". Under the present lines the search succeeds inside the folder name, `new_project` becomes 1 and `job_name` is not assigned. If the search starts after the last path separator, it sees only "quartz.pvx", finds nothing, and `job_name` receives the full path. A bare "newproj" has no separator, so it is searched from its first character and sets the flag as it does now.

I considered accepting only a text equal to "newproj", but the comment on this case says the word may stand anywhere in the text, so a caller probably sends it with something around it. Limiting the search to the last path component keeps those forms working. A text such as "newproj /some/path" would stop counting as a request, but its path is thrown away today, so I doubt that anything sends it. I treat both the slash and the backslash as separators, because job control knows hosts that use either one and the configured separator may not be set yet when arguments arrive.

A text ending in a separator has an empty last component, so it is stored as a job name even if the folder is called "newproj". A last component that contains the word, such as "/data/newproj", still sets the flag. The comment in the case has to state the narrower rule. A test should reset `headless_args()`, send the quartz path and expect `new_project` 0 with the whole path in `job_name`, then send "newproj" and expect the flag at 1 with `job_name` unchanged.

@@ -62,6 +62,15 @@
   return s;
 }
 
+// True when the text of request 2000 asks for a new project: "newproj" anywhere in its last path
+// component. The folders before it only say where a job lies, so "/data/newproj1/quartz.pvx" is
+// a job name.
+bool asks_new_project(const std::string& text) {
+  const std::size_t separator = text.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return text.find("newproj", start) != std::string::npos;
+}
+
 bool known_request(int code) {
   if (code >= 0 && code <= 19) return true;
   switch (code) {
@@ -104,8 +113,9 @@
       apply_object_colours(builtin_object_colours());
       return 0;
     case 2000:
-      // A text with "newproj" anywhere in it sets only the flag; job_name keeps its earlier value.
-      if (t.find("newproj") != std::string::npos)
+      // A text with "newproj" after its last path separator sets only the flag; job_name keeps
+      // its earlier value. Any other text is the job name, stored with its path.
+      if (asks_new_project(t))
         headless_args().new_project = 1;
       else
         headless_args().job_name = t;
